When a device is incomplete because PDOs are on sync managers that it does not have, its note names just the first such PDO. A user who mends that one has to run the command again to learn of the next. The note should name these PDOs together, grouped by sync manager and shortened where there are very many; with a single such PDO the text should stay as it is.

An incomplete device also says nothing of PDOs that are left out because their sync manager, which it does have, is virtual or of another kind. It should report these as complete devices do.

The note for an incomplete device comes from `incompleteNote`. It runs `std::find_if` over `unit.pdos`, stops at the first PDO with a sync manager number of 0 or more that `isOnSyncManager` rejects, and builds one sentence from it. If a second or tenth PDO has the same mistake, the text does not mention it. The reader then takes the one named PDO for the whole problem.

The second gap is in `imageOf` of the ESI source. It either pushes the incomplete note or calls `noteUnplaced`, never both. The reason for the split is clear: `noteUnplaced` counts every assigned PDO without an area, so it would report the PDO on the missing sync manager a second time. The price is that PDOs on a sync manager that exists but has no area, for example a virtual one, disappear from an incomplete device without a word.

Both gaps come from the same place. Each function walks the PDOs for itself and keeps only what it needs, one a single iterator and the other a count. If the assigned PDOs are first grouped by sync manager number, the groups on missing sync managers can go to the incomplete note and the remaining groups to the unplaced notes. No PDO is then reported twice, and neither kind is lost.

So I introduce `PdosBySyncManager`, a map from the number to pointers to the PDOs, and `assignedPdosOf`, which fills it from the unit and then from the PDOs of modules. It keeps the present rule that a negative number means not assigned. A map gives the rising order in which the unplaced notes already appear, and the incomplete note gets the same order.

`takeMissing` moves the groups on missing sync managers out of that map into one of their own. It asks `isOnSyncManager` about the first PDO of each group only. The declaration describes that function as telling whether a PDO is on a sync manager that its device has, so the answer probably depends on the number alone, and all PDOs of a group share it. A group is only created when a PDO goes into it, so `front()` is safe. I fetch the next iterator before `extract`, because extracting a node invalidates its iterator for further steps through the source map.

I considered calling `noteUnplaced` for incomplete devices as it stands and leaving `incompleteNote` alone. That would give a second note such as "Not shown: 1 PDO on sync manager 4, which the file does not have." next to the sentence that already explains it. It would also still give only counts for the mistakes that the user has to mend. One note per misplaced PDO is no better, since the closing part about samples and lengths would be repeated or would belong to an arbitrary one of them.

Take a device with 2 sync managers, PDOs 0x1a00 and 0x1a01 on sync manager 4, and PDO 0x1a05 on sync manager 7. Today the note reads "PDO 0x1a00 is on sync manager 4, the device has 2: samples, PDOs of modules and lengths may be missing." With the grouping it begins "PDOs 0x1a00 and 0x1a01 are on sync manager 4, PDO 0x1a05 is on sync manager 7, the device has 2", followed by the same closing part.

If only 0x1a00 is misplaced, the new code builds "PDO 0x1a00 is on sync manager 4", then a comma and "the device has 2", then the closing part. That is the present text character for character, which matters because scripts or tests may compare it. The general sentence for an incomplete device in which no misplaced PDO is found also stays, and it is chosen when the map of missing groups is empty.

The length of the note needs a bound, because a broken file can put any number of PDOs on any number of sync managers. I name at most 8 PDOs for a sync manager and count the rest, so 20 of them end in "and 12 more". I also describe at most 4 sync managers and count the PDOs on the remaining ones as being on higher ones, which is correct because the map rises. The present text names one PDO and needs no such limit.

For the second gap, take an incomplete device with 4 sync managers of which number 3 is virtual. One PDO is on sync manager 9, and two are on sync manager 3. Today only the PDO on 9 is mentioned. With the change the same sentence comes first, and then "Not shown: 2 PDOs on sync manager 3, which is virtual." This assumes that the image of an incomplete device still has areas for the PDOs that could be placed. `deviceOf` makes no exception for such devices in its description, so it is probably so, but a test should confirm it.

`noteUnplaced` keeps its texts and its arithmetic. It subtracts the number of PDOs in the areas of a number from the number of PDOs assigned to it, and it reports only a positive difference. With 3 PDOs assigned to sync manager 2 and an area 2 that holds 1, both the old and the new form report 2. An area without assigned PDOs used to end at zero and be skipped; now the loop runs over the assigned groups, so it never comes up.

For a complete ESI device nothing is taken out of the map, so a PDO on a number past the list still gets the words of `kindOf` for a sync manager that the file does not have. The same holds for a KTL device, which passes its preset PDOs as PDOs of modules as before. The pointers in the map refer to the unit and to the local `preset`, and both outlive the call that uses them.

I name PDOs by index only. The facts describe an incomplete device as one whose copies are missing, so PDOs of modules in slots are probably rare there, and adding a slot would change the text of the single case. If two PDOs share an index and a sync manager, both are listed, which keeps the listed names and the count of the rest consistent.

Tests should pin the unchanged sentence for one misplaced PDO, the wording for two PDOs on one sync manager, and two sync managers in rising order even when the file has them the other way round. They should also cover the limits: exactly 8 PDOs, where all are named, and 9, where the text ends in "and 1 more", as well as a fifth sync manager. A last case needs an incomplete device with PDOs on a virtual sync manager, and it should check that the misplaced PDO is not counted a second time under "Not shown".

@@ -3,9 +3,10 @@
  * at a time, when asked. imageInputOf copies the road and fault flags, then picks EsiImageSource
  * when the input has a tree and KtlImageSource otherwise. Each source works out the facts of the
  * whole file once, in its constructor, so imageOf only builds one image::Device and its notes.
- * Notes say why a device is incomplete, how many assigned PDOs have no area, what is said of bus
- * modules, and whether preset entries were left out. Running out of memory while a source is built
- * replaces the whole result with a memory fault.
+ * Notes say why a device is incomplete and which PDOs are on sync managers that it does not have,
+ * how many other assigned PDOs have no area, what is said of bus modules, and whether preset entries
+ * were left out. Running out of memory while a source is built replaces the whole result with a
+ * memory fault.
  */
 #include "cli/imageInput.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -40,6 +42,10 @@
 constexpr const char* tooManyEntries =
     "The preset modules have more entries or bits than a device can have; the last ones are left out.";
 
+// Limits of the note on an incomplete device: a broken file can have any number of misplaced PDOs.
+constexpr std::size_t maxNamedPdos = 8; ///< of one sync manager
+constexpr std::size_t maxNamedSyncManagers = 4;
+
 // Lets callers pass a note text unchecked: an empty one adds nothing.
 void addNote(std::string_view note, image::Device& device)
 {
@@ -47,27 +53,85 @@
         device.notes.emplace_back(note);
 }
 
+/// Assigned PDOs by the number of their sync manager, which is never negative. No list is empty.
+using PdosBySyncManager = std::map<int, std::vector<const facts::PdoFacts*>>;
+
+/// The assigned PDOs of a unit, then those of modules.
+/// @param modulePdos  have to outlive the result, as the unit has to
+PdosBySyncManager assignedPdosOf(const facts::UnitFacts& unit, const std::vector<facts::PdoFacts>& modulePdos)
+{
+    PdosBySyncManager assigned;
+    for (const std::vector<facts::PdoFacts>* const pdos : {&unit.pdos, &modulePdos})
+        for (const facts::PdoFacts& pdo : *pdos)
+            if (pdo.syncManager >= 0)
+                assigned[pdo.syncManager].push_back(&pdo);
+    return assigned;
+}
+
+/// Takes out the PDOs on sync managers that the unit does not have.
+/// @param assigned  keeps the others
+/// @return          those that were taken out
+PdosBySyncManager takeMissing(const facts::UnitFacts& unit, PdosBySyncManager& assigned)
+{
+    PdosBySyncManager missing;
+    for (auto group = assigned.begin(); group != assigned.end();) {
+        const auto next = std::next(group);
+        // All PDOs of a group name the same sync manager, so the first one answers for them.
+        if (!facts::isOnSyncManager(*group->second.front(), unit))
+            missing.insert(assigned.extract(group));
+        group = next;
+    }
+    return missing;
+}
+
+/// Names the PDOs of one sync manager: "PDOs 0x1a00 and 0x1a01 are on sync manager 4".
+std::string misplacedText(int syncManager, const std::vector<const facts::PdoFacts*>& pdos)
+{
+    const bool isOne = pdos.size() == 1;
+    const std::size_t named = std::min(pdos.size(), maxNamedPdos);
+    std::string text = isOne ? "PDO " : "PDOs ";
+    for (std::size_t place = 0; place < named; ++place) {
+        // The last of all is never reached here if some are only counted.
+        if (place > 0)
+            text += place + 1 == pdos.size() ? " and " : ", ";
+        text += show::hexText(pdos[place]->index);
+    }
+    if (named < pdos.size())
+        text += " and " + std::to_string(pdos.size() - named) + " more";
+    return text + (isOne ? " is" : " are") + " on sync manager " + std::to_string(syncManager);
+}
+
 /// Why a device is not complete, and what that means.
-std::string incompleteNote(const facts::UnitFacts& unit)
-{
-    // The first PDO that has a sync manager (a negative number is skipped) but is not on one of
-    // the unit's sync managers, as isOnSyncManager judges it.
-    const auto wrong = std::find_if(unit.pdos.begin(), unit.pdos.end(), [&](const facts::PdoFacts& pdo) {
-        return pdo.syncManager >= 0 && !facts::isOnSyncManager(pdo, unit);
-    });
-    // The general wording stays when no such PDO is found; otherwise the text names it, e.g. "PDO
+/// @param missing  its PDOs on sync managers that it does not have
+std::string incompleteNote(const facts::UnitFacts& unit, const PdosBySyncManager& missing)
+{
+    // The general wording stays when no such PDO is known; otherwise the text names them, e.g. "PDO
     // <hex> is on sync manager 4, the device has 2".
     std::string why = "A PDO is on a sync manager that the device does not have";
-    if (wrong != unit.pdos.end())
-        why = "PDO " + show::hexText(wrong->index) + " is on sync manager " + std::to_string(wrong->syncManager)
-              + ", the device has " + std::to_string(unit.syncManagers.size());
+    if (!missing.empty()) {
+        why.clear();
+        std::size_t syncManagers = 0;
+        std::size_t others = 0;
+        for (const auto& [number, pdos] : missing) {
+            if (syncManagers < maxNamedSyncManagers) {
+                why += misplacedText(number, pdos) + ", ";
+                ++syncManagers;
+            } else {
+                others += pdos.size();
+            }
+        }
+        // The map rises, so what is left is on higher numbers than those in the text.
+        if (others > 0)
+            why += show::counted(others, "more PDO") + (others == 1 ? " is on a higher one, " : " are on higher ones, ");
+        why += "the device has " + std::to_string(unit.syncManagers.size());
+    }
     return why + ": samples, PDOs of modules and lengths may be missing.";
 }
 
 /// What kind of sync manager is not in the image.
 std::string kindOf(const facts::UnitFacts& unit, int syncManager)
 {
-    // Callers pass only keys counted from numbers >= 0, so the cast keeps the value; e.g. 5 with 4
+    // Callers pass only keys of PdosBySyncManager, which are >= 0, so the cast keeps the value; e.g. 5 with 4
     // sync managers is past the list.
     const auto place = static_cast<std::size_t>(syncManager);
     if (place >= unit.syncManagers.size())
@@ -83,25 +147,22 @@
 }
 
 /// Says how many PDOs are assigned and have no place, by their sync managers; nothing if all have one.
-/// @param device  the image of the unit, with the PDOs of modules
-void noteUnplaced(const facts::UnitFacts& unit, const std::vector<facts::PdoFacts>& modulePdos, image::Device& device)
-{
-    // Counts per sync manager: one up for each assigned PDO of the unit and of the modules, then
-    // one down for each PDO that the area with that number holds. E.g. 3 PDOs on sync manager 2
-    // and an area 2 with 1 PDO leave 2, which get a note.
-    std::map<int, std::ptrdiff_t> unplaced;
-    for (const std::vector<facts::PdoFacts>* const pdos : {&unit.pdos, &modulePdos})
-        for (const facts::PdoFacts& pdo : *pdos)
-            if (pdo.syncManager >= 0)
-                ++unplaced[pdo.syncManager];
-    // An area whose number has no assigned PDO ends below zero and is skipped by the check below.
+/// @param assigned  PDOs of the unit and of modules, without those that the note on an incomplete device is about
+/// @param device    the image of the unit, with the PDOs of modules
+void noteUnplaced(const facts::UnitFacts& unit, const PdosBySyncManager& assigned, image::Device& device)
+{
+    // How many PDOs the areas hold, by their numbers.
+    std::map<int, std::ptrdiff_t> placed;
     for (const image::Area& area : device.areas)
-        unplaced[area.number] -= static_cast<std::ptrdiff_t>(area.pdos.size());
-    // The map keeps the notes in rising order of sync manager.
-    for (const auto& [number, pdos] : unplaced)
-        if (pdos > 0)
-            device.notes.push_back("Not shown: " + show::counted(pdos, "PDO") + " on sync manager "
+        placed[area.number] += static_cast<std::ptrdiff_t>(area.pdos.size());
+    // E.g. 3 PDOs on sync manager 2 and an area 2 with 1 PDO leave 2, which get a note. The map
+    // keeps the notes in rising order of sync manager.
+    for (const auto& [number, pdos] : assigned) {
+        const std::ptrdiff_t unplaced = static_cast<std::ptrdiff_t>(pdos.size()) - placed[number];
+        if (unplaced > 0)
+            device.notes.push_back("Not shown: " + show::counted(unplaced, "PDO") + " on sync manager "
                                    + std::to_string(number) + ", " + kindOf(unit, number) + '.');
+    }
 }
 
 /// An ESI file.
@@ -129,12 +190,13 @@
     {
         const facts::UnitFacts& facts = unit(index);
         image::Device device = image::deviceOf(facts);
-        // An incomplete device gets only the note of why; unplaced PDOs are counted for complete
-        // ones, with no module PDOs.
+        // There are no module PDOs besides those of the unit.
+        PdosBySyncManager assigned = assignedPdosOf(facts, {});
+        // The note of why a device is incomplete names the PDOs on missing sync managers, so they
+        // are taken out and not counted again as unplaced.
         if (!facts.isComplete)
-            device.notes.push_back(incompleteNote(facts));
-        else
-            noteUnplaced(facts, {}, device);
+            device.notes.push_back(incompleteNote(facts, takeMissing(facts, assigned)));
+        noteUnplaced(facts, assigned, device);
         addNote(show::busModulesNote(m_record.device[facts.owner.index], facts), device);
         return device;
     }
@@ -166,7 +228,7 @@
         const facts::PresetPdos preset = facts::presetPdosOf(block);
         // The preset PDOs go into the image and are also counted by noteUnplaced as module PDOs.
         image::Device device = image::deviceOf(unit(index), preset.pdos);
-        noteUnplaced(unit(index), preset.pdos, device);
+        noteUnplaced(unit(index), assignedPdosOf(unit(index), preset.pdos), device);
         addNote(show::busModulesNote(block), device);
         if (!preset.areAll)
             device.notes.emplace_back(tooManyEntries);
